The window handle of a form can disagree with the form it stands for. When the window system minimizes a form, the handle turns hidden, although Qt still counts the form as visible and Windows counts a minimized window as visible. When a form adjusts its own title in answer to WM_SETTEXT, the handle keeps the text that was sent. Asking for an existing handle refreshes its text but not its visibility. The handle should carry the form's current title and visibility in these cases, because other processes and automation know the form only through it.

The handle exists so that code which knows nothing of Qt can read a form's title and visibility. FormWatch is meant to keep both equal to the form's, and its comment says that other processes see them. The present lines achieve this for a plain setWindowTitle(), show() or hide(). They miss it where the event or message does not say exactly what the form's state is afterwards.

The clearest case is visibility. FormWatch answers QEvent::Show with SW_SHOW and QEvent::Hide with SW_HIDE, so it takes the type of the event as the new state. Qt documents that a window also receives spontaneous show and hide events when the window system changes its mapping, for instance a spontaneous hide event when the user minimizes it. After such an event isVisible() still returns true. The handle is hidden anyway, so IsWindowVisible gives FALSE for a form that is merely minimized. On Windows a minimized window keeps its visible state, so a caller who knows that platform draws the wrong conclusion.

Take a form that is shown and then minimized by the user. Under the present lines the show event makes the handle visible, and the spontaneous hide event then runs ShowWindow(hwnd_, SW_HIDE), which leaves the handle hidden while form->isVisible() is true. Under the new lines the same hide event leads to a look at form->isVisible(), which is true, and at IsWindowVisible, which is also true, so nothing is written. When the user restores the form, the spontaneous show event finds the two equal again. A real hide() still works, because Qt clears the visible state before it sends the hide event, so isVisible() is false at that point and the handle is hidden.

I could instead test e->spontaneous() and ignore those events. That would cure the minimize case, but the handle would still depend on having seen every event in the right order. Reading isVisible() states the actual rule, that the handle is as visible as the form, and the same function can then be called from places that have no event at hand. One such place is form_handle(), and I want it to use the same rule.

The second case is the title. On WM_SETTEXT the procedure passes the text to form->setWindowTitle() and then breaks out to the default procedure with the original lParam. In between, Qt delivers WindowTitleChange and emits windowTitleChanged, and the form may react by setting a title of its own. FormWatch copies that title to the handle correctly, but the default procedure then runs with the sender's text and overwrites it. The last write wins, and it is the wrong one.

Suppose a form has a slot that appends " - Editor" to any title that lacks it, and someone sends WM_SETTEXT with "Draft". Today the form ends with "Draft - Editor" and the handle ends with "Draft", so FindWindowW with the title on the screen does not find the form. With the change, the procedure reads the title back from the form after setWindowTitle() returns and stores that, so both hold "Draft - Editor". For a form without such a slot the title read back is the text that was sent, and the handle gets the same text as before.

A slot that runs inside setWindowTitle() might also delete the form. The form pointer would then dangle, and so might the iterator into forms(), since the WM_NCDESTROY case erases the entry. I therefore hold the form in a QPointer across the call and read the title only if the form is still there. If it is gone, the message falls through to DefWindowProcW with its original arguments, as it does now. A WM_SETTEXT with a null lParam, or one for a handle without a form, also keeps its present path.

The title copy has to go to DefWindowProcW directly, as both existing copies do. Sending WM_SETTEXT to the handle would run form_procedure(), which would set the form's title again. This code now stands twice, in FormWatch and in form_handle(), and WM_SETTEXT would need it a third time. One function, copy_title(), keeps the reason for the direct call in one comment. It returns the result of the default procedure, so the sender of WM_SETTEXT still receives that procedure's answer.

The third case is form_handle() with a stored handle. It rewrites the title, with the comment that it may have changed through Qt, but it leaves the visibility alone. The two can differ: an event filter installed on the form after FormWatch runs first and can consume a show or hide event, and code that holds the handle can call ShowWindow on it directly. The automation server calls form_handle() and looks forms up with form_of(), so this is a good moment to correct the visibility as well. A caller will notice that a direct ShowWindow on a form's handle no longer survives the next form_handle() call. That follows from the rule that the form decides.

Since form_handle() may be called often, copy_visibility() compares IsWindowVisible with the form's state and calls ShowWindow only when they differ. Top-level windows are also entered in a machine-wide table in a process that reaches a simhost, so a write that changes nothing probably has a cost there. IsWindowVisible returns a BOOL, so I compare it with FALSE before I compare it with the bool from Qt.

If the handle's window is already destroyed while the form lives on, FormWatch still calls the window functions with the dead handle, just as it does today. IsWindowVisible then probably gives FALSE, and ShowWindow has no window to act on. form_handle() keeps its IsWindow check in front of both copies, so it writes only to a handle that still exists.

Tests should pin down each case through the handle. One shows a form, sends it a spontaneous hide event, and expects IsWindowVisible to stay nonzero, then calls hide() and expects FALSE. A second connects a slot that adds a suffix, calls SetWindowTextW, and expects GetWindowTextW to equal the form's windowTitle(). A third hides the handle of a visible form with ShowWindow, calls form_handle() again, and expects the same handle, visible once more. A plain title sent to a form without a slot should still arrive unchanged on both sides.

@@ -2,7 +2,9 @@
  * Gives Qt widgets a window handle and keeps the two in step. form_handle() creates the handle on
  * first use and records it in a property of the form and in forms(), which form_of() and the
  * window procedure read. Messages to the handle act on the form through form_procedure(), while
- * FormWatch copies title and visibility from the form to the handle.
+ * copy_title() and copy_visibility() bring the handle to the state of the form. They run when
+ * FormWatch sees an event of the form and when form_handle() returns a handle made earlier;
+ * copy_title() also runs once the form has taken a WM_SETTEXT.
  */
 #include "ui/form_window.h"
 
@@ -27,6 +29,23 @@
 
 std::u16string title_of(const QWidget* w) { return w->windowTitle().toStdU16String(); }
 
+// Makes the form's title the text of the handle. Goes straight to the default procedure; a message
+// sent through form_procedure() would set the form's title again.
+LRESULT copy_title(const QWidget* form, HWND hwnd) {
+    const std::u16string t = title_of(form);
+    return DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+}
+
+// Makes the handle visible exactly when the form is. A minimized form counts as visible, for Qt
+// as for Windows.
+void copy_visibility(const QWidget* form, HWND hwnd) {
+    const bool visible = form->isVisible();
+    // form_handle() comes here on each call for a known form, so an equal state is not written
+    // again.
+    if ((IsWindowVisible(hwnd) != FALSE) == visible) return;
+    ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+}
+
 LRESULT form_procedure(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     auto it = forms().find(hwnd);
     QWidget* form = it == forms().end() ? nullptr : it->second.data();
@@ -37,7 +56,14 @@
         if (form) form->close();
         return 0;
     case WM_SETTEXT:
-        if (form && l) form->setWindowTitle(QString::fromUtf16(reinterpret_cast<LPCWSTR>(l)));
+        if (form && l) {
+            // What runs on the title change may delete the form.
+            const QPointer<QWidget> alive(form);
+            form->setWindowTitle(QString::fromUtf16(reinterpret_cast<LPCWSTR>(l)));
+            // The form may have answered with a title of its own, so the handle takes the title
+            // the form has now and not the text of the message.
+            if (alive) return copy_title(form, hwnd);
+        }
         break;
     case WM_NCDESTROY:
         forms().erase(hwnd);
@@ -49,25 +75,22 @@
 }
 
 // Keeps the handle's text and visibility those of its form, so that other
-// processes see them (win32/message.h).
+// processes see them (win32/message.h). An event only says when to look; what
+// is copied is the state the form has at that moment.
 class FormWatch final : public QObject {
 public:
     FormWatch(QWidget* form, HWND hwnd) : QObject(form), hwnd_(hwnd) { form->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* form = static_cast<QWidget*>(watched);
         switch (e->type()) {
-        case QEvent::WindowTitleChange: {
-            const std::u16string t = title_of(form);
-            // Goes straight to the default procedure; a message sent through form_procedure()
-            // would set the form's title again.
-            DefWindowProcW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        case QEvent::WindowTitleChange:
+            copy_title(form, hwnd_);
             break;
-        }
         case QEvent::Show:
-            ShowWindow(hwnd_, SW_SHOW);
-            break;
         case QEvent::Hide:
-            ShowWindow(hwnd_, SW_HIDE);
+            // The window system causes these too, when the user minimizes or restores the form.
+            // The form stays visible then, so the type of the event does not tell the state.
+            copy_visibility(form, hwnd_);
             break;
         default:
             break;
@@ -90,8 +113,10 @@
         // A stored handle whose window has been destroyed is passed over, and a new one is made
         // below.
         if (IsWindow(h)) {
-            const std::u16string t = title_of(form);  // it may have changed through Qt
-            DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+            // Form and handle may differ by now: another event filter can keep an event from
+            // FormWatch, and ShowWindow can be called on the handle itself.
+            copy_title(form, h);
+            copy_visibility(form, h);
             return h;
         }
     }
